The group's caption does not cope with every language the program may be shown in. A translated caption wider than the group runs past the right edge, where it is cut off mid-letter and takes the rest of the frame's top line with it. In a right-to-left layout the caption and the wider button margin stay on the left. A long caption should fit between the frame's corners. If it still has to be shortened, it should end in an ellipsis and show in full on hover, unless the group has its own tool tip. Right-to-left layouts should be mirrored. Captions with room to spare should look as they do now.

The caption is measured and painted without any regard for the width of the group. `CaptionRect` takes the size of `title()` in the group's own font, adds `CaptionGap` on both sides and places the result at `CaptionLeft`. Nothing there looks at `width()`, so a long caption gives a rectangle that extends past the widget, and the widget's edge cuts the text.

The frame suffers as well. `paintEvent` subtracts the caption rectangle from the clip region before it draws the frame, so that the line has a gap for the text. When that rectangle reaches past the right edge, no part of the top line is left to the right of the caption. The frame then looks open at its upper right corner, and the last visible letter may be only half there.

This matters because the class is built for language changes. Its items can be replaced as a whole for exactly that reason, and the header `ui/text_fit.h` states the policy for long texts: the control keeps its size and the font gives way. The header offers `FittingFont` for a given font, text and room, and the group's own caption should follow the same policy.

The second gap is the layout direction. `CaptionRect` always counts from the left, and `KeepContentsMargins` always passes `ButtonLeft` as the left margin and `ButtonRight` as the right one. Qt mirrors a radio button by itself when its direction changes, so in a right-to-left layout the indicators move to the right while the caption stays at the left. The wider margin is then on the wrong side too.

I want one function that decides how the caption is drawn, because font, text and rectangle depend on each other. `LayOutCaption` returns all three in a small struct. `paintEvent` calls it once and uses the same result for the gap and for the text, so the two cannot disagree. `CaptionRect` stays as the member the class declares and returns the rectangle from that function.

The room for the text is the group's width less `CaptionLeft` and `CaptionGap` at both ends, which is 16 pixels in total. Reserving the same distance at the far end keeps a short piece of line beside the corner. A caption that fits this room keeps the group's font and its present rectangle in a left-to-right layout. The one visible difference for captions that were not cut before is that one ending within the last 8 pixels of the group is now narrowed slightly.

Setting the fitted font on the group itself, for instance with `FitText`, would be shorter but wrong. The buttons are children of the group, so they would probably inherit the narrow font although their own texts may have plenty of room. A changed widget font also feeds back into the margins through `fontMetrics()`. I therefore set the font on the painter only, just before the caption is drawn.

The height needs a decision as well. If `FittingFont` has to choose a smaller size, the text becomes lower, and a rectangle made from that height would move the frame line up. I keep the height that the group's own font gives and let `Qt::AlignCenter` centre the smaller text in it. The line then stays on its row, and the top margin, which also comes from the group's font, still matches.

I cannot assume that the font alone always suffices. `FittingFont` probably stops at some smallest size, and that still has to be checked in its implementation. If the text is still wider than the room, `elidedText` shortens it with `Qt::TextShowMnemonic`, so an accelerator's ampersand is not counted as width. An ellipsis shows that something is missing, which a letter cut by the edge does not.

A shortened caption should still be readable somewhere, so `event` handles `QEvent::ToolTip`. It shows the whole title only when the mouse is over the caption and the text was actually shortened. A tool tip set on the group takes precedence, and in that case the event goes to `QGroupBox::event` as it does today. The tip must not show accelerator markers, so single ampersands are dropped and a doubled one becomes one.

For the direction I use `QStyle::visualRect`, which returns the rectangle unchanged in a left-to-right layout and mirrors it within the group otherwise. `KeepContentsMargins` swaps the two side margins on `isRightToLeft()`. A change of direction at run time arrives as `QEvent::LayoutDirectionChange`, and there the margins have to be set again. Since `ButtonLeft` and `ButtonRight` differ, this changes the contents rectangle, and the existing branch for `QEvent::ContentsRectChange` then places the buttons. An explicit `update()` repaints the caption on its new side.

Take a group 120 pixels wide whose caption measures 130 by 16 pixels. Today the rectangle starts at 6 and is 134 wide, so it ends at 140, and the text, which runs from 8 to 138, loses its last 18 pixels. With the new layout the room is 104 pixels, the font is narrowed to fit it, and the rectangle is at most 108 wide, so it ends at 114 or earlier. At least 6 pixels remain for the line and the corner, and the frame line is on row 7 in both cases.

Now take a group 200 pixels wide with a 60 pixel caption in a right-to-left layout. Today the caption rectangle starts at 6 and is 64 wide, and the side margins are 8 on the left and 4 on the right. With the new code the rectangle starts at 130 and ends 6 pixels before the right edge, and the margins are 4 on the left and 8 on the right. In a left-to-right layout the same group keeps the rectangle at 6 and the margins 8 and 4.

Tests should pin down that a caption with ample room paints as before, and that a very long one leaves the frame line visible near both upper corners. They should also switch the direction on an existing group and check that `contentsMargins()` swaps its sides and swaps them back. For the tool tip, a shortened caption, a fitting caption and a group with its own tip are the three cases worth covering. The fitting runs on every paint, which I accept, because it only goes beyond a single measurement when the caption is too wide.

@@ -4,16 +4,21 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 // The caption stands on the frame line this far from the left, with a gap
-// in the line on either side of it.
+// in the line on either side of it; a long one keeps as far from the right.
+// Left and right, here and below, are those of a left-to-right layout; a
+// right-to-left one mirrors them.
 constexpr int CaptionLeft = 6;
 constexpr int CaptionGap = 2;
 // The buttons keep clear of the caption and of the frame.
@@ -42,6 +47,63 @@
     return 0;
 }
 
+// The caption as it is drawn: the font and the text that fit the frame line,
+// and the rectangle they take there, gaps included.
+struct CaptionLook {
+    QFont font;
+    QString text;
+    QRect rect;
+};
+
+// A caption too long for the line gets a font that fits, and loses its end
+// only when that is not enough. Its rectangle keeps the height of the group's
+// own font, so the frame line does not move with the language.
+CaptionLook LayOutCaption(const QGroupBox& group)
+{
+    const QString title = group.title();
+    if (title.isEmpty())
+        return {};
+    const QSize natural = group.fontMetrics().size(Qt::TextShowMnemonic, title);
+    const int room = std::max(group.width() - 2 * (CaptionLeft + CaptionGap), 0);
+    CaptionLook look{group.font(), title, {}};
+    int textWidth = natural.width();
+    if (textWidth > room) {
+        // Only the width is short here; the height is not to shrink the font.
+        look.font = FittingFont(group.font(), title, QSize(room, group.height()));
+        const QFontMetrics metrics(look.font, &group);
+        if (metrics.size(Qt::TextShowMnemonic, title).width() > room)
+            look.text = metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        textWidth = std::min(metrics.size(Qt::TextShowMnemonic, look.text).width(), room);
+    }
+    const QRect leftToRight(CaptionLeft, 0, textWidth + 2 * CaptionGap, natural.height());
+    look.rect = QStyle::visualRect(group.layoutDirection(), group.rect(), leftToRight);
+    return look;
+}
+
+// The text as it reads on the screen: '&' marks an accelerator, "&&" is an
+// ampersand.
+QString WithoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows the whole caption in a tool tip if the frame line has only part of
+// it. A tool tip of the group's own goes first.
+bool ShowWholeCaption(QGroupBox& group, const QPoint& globalPos)
+{
+    const CaptionLook look = LayOutCaption(group);
+    if (!group.toolTip().isEmpty() || look.text == group.title())
+        return false;
+    QToolTip::showText(globalPos, WithoutMnemonics(group.title()), &group, look.rect);
+    return true;
+}
+
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), m_group(new QButtonGroup(this))
@@ -107,13 +169,22 @@
 }
 
 // The group box sets its contents below a caption of the style's whenever
-// its title, font or style changes; the room is below ours.
+// its title, font or style changes; the room is below ours. The margins
+// change sides with the layout direction, which moves the buttons in turn.
 bool TRadioGroup::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (CaptionRect().contains(help->pos()) && ShowWholeCaption(*this, help->globalPos()))
+            return true;
+    }
     const bool handled = QGroupBox::event(event);
     if (event->type() == QEvent::ContentsRectChange) {
         KeepContentsMargins();
         PlaceButtons();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        KeepContentsMargins();
+        update();
     }
     return handled;
 }
@@ -121,22 +192,23 @@
 void TRadioGroup::KeepContentsMargins()
 {
     const int captionHeight = title().isEmpty() ? 0 : fontMetrics().height();
-    setContentsMargins(ButtonLeft, std::max(captionHeight + ButtonBelowCaption, ButtonBottom),
-                       ButtonRight, ButtonBottom);
+    const int top = std::max(captionHeight + ButtonBelowCaption, ButtonBottom);
+    if (isRightToLeft())
+        setContentsMargins(ButtonRight, top, ButtonLeft, ButtonBottom);
+    else
+        setContentsMargins(ButtonLeft, top, ButtonRight, ButtonBottom);
 }
 
 QRect TRadioGroup::CaptionRect() const
 {
-    if (title().isEmpty())
-        return {};
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, title());
-    return {CaptionLeft, 0, text.width() + 2 * CaptionGap, text.height()};
+    return LayOutCaption(*this).rect;
 }
 
 void TRadioGroup::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect caption = CaptionRect();
+    const CaptionLook look = LayOutCaption(*this);
+    const QRect caption = look.rect;
     const int line = caption.isEmpty() ? 0 : caption.center().y();
     QStyleOptionFrame frame;
     frame.initFrom(this);
@@ -147,8 +219,10 @@
     painter.setClipRegion(QRegion(rect()).subtracted(caption));
     style()->drawPrimitive(QStyle::PE_FrameGroupBox, &frame, &painter, this);
     painter.restore();
+    // The fitted font is the caption's alone; the buttons fit their own.
+    painter.setFont(look.font);
     style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+                          isEnabled(), look.text, QPalette::WindowText);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event)
